The notification tests leave much of the pause and resume cycle unchecked. Where a shown notification is checked, only its title is compared, so one shown under the wrong id goes unnoticed, as does a test notification that appears too early. Please extend the tests to cover a pause and resume within one frame, a pause after the reminder has been removed, a pause while the test notification is still waiting, a pause before the manager has started, and a pause after a reload. Check ids and display times where they matter. The existing checks must stay.

The manager decides what to do on a pause or resume from the status of the last notification it sent. A scheduled one becomes the reminder, a delivered one is taken down, and when none is left a test notification is sent. The tests around these lines follow only a few routes through those three outcomes, and they record too little about each notification to tell a correct route from a nearly correct one.

The first weakness is in what the presenter keeps. `Shown` holds an `id` and a `title`, and `show` ignores its channel argument and drops the text. The `id` is recorded, but the title checks in the start test, the reminder test and the test-notification test do not compare it with anything. A notification shown under an id other than the one the manager remembers would pass, although a later removal would then miss it.

The second weakness is time. In the test that ends with "Test Notification!", the clock runs to 22.1 and the test then asks for two shown entries. That sets an upper limit on the delay and no lower one. If the test notification came up at 13, one second after the pause and resume at 12, `shown.size()` would still be 2 and the title would still match, so the present lines would pass.

With a display time in each entry, the same wrong behaviour gives `shown[1].at` of about 13. The distance from 22 is then about 9, and a tolerance of 0.1 rejects it. In the correct case the request is made on the first frame at or after 12 and falls due ten seconds later, so it is shown within a few frames of 22. With `kFrame` at 1.0 / 60, a tenth of a second is six frames, which leaves room for rounding to whole frames.

I could get the same lower limit by adding more `run_until` steps with an empty check before each due time, as the start test does with 10.1 as its upper limit. That works for one notification, but it becomes clumsy in a sequence where several are shown and removed. Recording the time once in the presenter lets each test run well past the moment and check afterwards when it happened. I leave the start test's own bracketing alone, because it already does its job.

The presenter needs a clock for this, so it takes the fixture's engine by reference and reads `unscaled_time`. That is the right clock, since the service schedules on unscaled time, which goes on while the game is paused. The notification's own `fire_time` would be the wrong thing to record: it says when the notification was due, not when it was shown. The fixture already owns the engine, so passing `e` along with the two vectors is enough.

I also record the text and the channel id. The text identifies the update notice by its own wording, "Update Is Available", and the start test can confirm that the notice goes out on the channel the manager declares. I do not check the text of the reminder or of the test notification, because their titles already separate them and their body wording is not something these tests need to fix.

The existing reminder test should state why the notice never follows the reminder. `update_scheduled` replaces a scheduled notification under the same id, so the reminder must carry the notice's id and `last_identifier()` must not move. If the manager sent a second notification instead and cancelled the first, the size and title checks would still pass. Taking the id before the pause and comparing it afterwards tells the two apart.

A pause and a resume with no frame between them is an edge case of its own. The service delivers what is due at the end of a frame, so the resume finds the reminder still scheduled and replaces it with another reminder under the same id. At 3 seconds this should give one entry with the notice's id, a time near 3, and an empty `removed`. I let that case run to 12, so that a stray update notice at about 10 would also be caught.

The next route starts once the reminder has been removed. The present test stops after the resume, when the status is `Absent`. A further pause at 5 should send something new: a different id, status `Scheduled`, the title "Test Notification!" and a display time near 15. The game stays paused while it waits, which also shows that the wait does not depend on a resume. Resuming at 16 should then take it down, so `removed` holds the reminder's id followed by the test notification's id.

The reminder should also replace a waiting test notification, not just the update notice. After the pause and resume at 12, the test notification is due at about 22. A pause at 15 should show the reminder under the test notification's id, and nothing more should appear by 24. This pins down that the manager acts on the status of the last notification and not on which notification it happens to be.

Pausing before start needs a separate case. The test whose name mentions it makes notifications unavailable first, and its early pause happens before any scene exists, so it cannot show that an existing manager that has not started stays quiet. For this I split the loading helper in two: one part builds the scene, and `load` calls it and then takes the step in which the manager starts. Tests that call `load` get the same sequence as before.

In that window a pause and resume must leave `last_identifier()` at 0. After the first frame the notice is scheduled as usual, and by 12 exactly one notification has been shown, near 10. If the manager did act too early, it would probably find no notification and send a test notification of its own. That would either change the identifier at once or appear as a second entry, so the two checks cover both signs of the fault.

The last case is a reload. Each start schedules its own notice in a service that belongs to the engine, so the first notice outlives the scene that asked for it. A pause at 3 should turn only the second start's notice into the reminder and leave the first one `Scheduled`, to be shown near 10 with its own text. If the first manager still answered pauses, the first notice would become a reminder too. I keep the existing checks as they are, since what they cover is still wanted.

@@ -20,22 +20,26 @@
 
 struct Shown {
   int id;
-  std::string title;
+  std::string title, text;
+  std::string channel;  // the channel's id
+  double at;            // unscaled time, the clock the service schedules by
 };
 
 // Stands in for the device's notification display. The service takes ownership of the presenter,
 // so it writes into the fixture's vectors, where the tests can still read the results.
 class RecordingPresenter : public engine::NotificationPresenter {
  public:
-  explicit RecordingPresenter(std::vector<Shown>& shown, std::vector<int>& removed)
-      : shown_(shown), removed_(removed) {}
-  bool show(int id, const engine::Notification& n, const engine::NotificationChannel&) override {
-    shown_.push_back({id, n.title});
+  RecordingPresenter(engine::Engine& e, std::vector<Shown>& shown, std::vector<int>& removed)
+      : e_(e), shown_(shown), removed_(removed) {}
+  bool show(int id, const engine::Notification& n,
+            const engine::NotificationChannel& channel) override {
+    shown_.push_back({id, n.title, n.text, channel.id, e_.time().unscaled_time});
     return true;
   }
   void remove(int id) override { removed_.push_back(id); }
 
  private:
+  engine::Engine& e_;
   std::vector<Shown>& shown_;
   std::vector<int>& removed_;
 };
@@ -49,14 +53,13 @@
     engine::Log::instance().clear();
     // A fresh in-memory store for each test, so no setting carries over to the next.
     engine::install_settings(std::make_unique<engine::MemoryStore>());
-    service().set_presenter(std::make_unique<RecordingPresenter>(shown, removed));
+    service().set_presenter(std::make_unique<RecordingPresenter>(e, shown, removed));
   }
   void TearDown() override { engine::Log::instance().set_echo(true); }
   engine::NotificationService& service() { return e.service<engine::NotificationService>(); }
   // Goes through load_scene rather than filling the scene directly, so that calling it twice acts
-  // as a restart. The step afterwards lets the manager start, which is when it schedules its
-  // notice.
-  void load() {
+  // as a restart. The manager exists afterwards but has not started yet.
+  void open() {
     e.load_scene("notices", [](engine::Scene& s) {
       engine::load_scene_json(
           s,
@@ -64,6 +67,10 @@
             {{{"name", "N"}, {"components", {{{"type", "MobileNotificationManager"}}}}}}}},
           "notices");
     });
+  }
+  // The step lets the manager start, which is when it schedules its notice.
+  void load() {
+    open();
     e.step(kFrame);
   }
   // Looked up anew on each call, because a reload replaces the component and would leave a kept
@@ -98,16 +105,23 @@
   run_until(10.1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Brakemoor");
+  EXPECT_EQ(shown[0].id, manager().last_identifier());
+  EXPECT_EQ(shown[0].text, "Update Is Available");
+  EXPECT_EQ(shown[0].channel, channel.id);
   EXPECT_EQ(service().status(manager().last_identifier()), NotificationStatus::Delivered);
 }
 
 TEST_F(Notices, APauseWithinTenSecondsShowsTheReminderAtOnceAndNeverTheNotice) {
   load();
+  const int notice = manager().last_identifier();
   run_until(3);
   e.set_paused(true);
   e.step(kFrame);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "Reminder Notification!");
+  // The reminder takes the notice's place under the same id; it is not a second notification.
+  EXPECT_EQ(shown[0].id, notice);
+  EXPECT_EQ(manager().last_identifier(), notice);
   // Runs past the ten-second mark, where the start notice would have appeared had it not been
   // replaced by the reminder.
   run_until(12);
@@ -128,6 +142,46 @@
   EXPECT_EQ(service().status(id), NotificationStatus::Absent);
 }
 
+TEST_F(Notices, APauseAndResumeWithinOneFrameShowTheReminderOnce) {
+  load();
+  const int notice = manager().last_identifier();
+  run_until(3);
+  // No frame passes between the two calls, so the resume finds the reminder still scheduled and
+  // has nothing on display to take down.
+  e.set_paused(true);
+  e.set_paused(false);
+  run_until(12);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, notice);
+  EXPECT_EQ(shown[0].title, "Reminder Notification!");
+  EXPECT_NEAR(shown[0].at, 3, 0.1);
+  EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(Notices, APauseAfterTheReminderIsRemovedSchedulesATestNotification) {
+  load();
+  run_until(3);
+  e.set_paused(true);
+  e.step(kFrame);
+  const int reminder = manager().last_identifier();
+  run_until(4);
+  e.set_paused(false);
+  run_until(5);
+  // The reminder is gone by now, so this pause has to send a new notification.
+  e.set_paused(true);
+  const int test = manager().last_identifier();
+  EXPECT_NE(test, reminder);
+  EXPECT_EQ(service().status(test), NotificationStatus::Scheduled);
+  // The game stays paused for the whole wait.
+  run_until(16);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].id, test);
+  EXPECT_EQ(shown[1].title, "Test Notification!");
+  EXPECT_NEAR(shown[1].at, 15, 0.1);
+  e.set_paused(false);
+  EXPECT_EQ(removed, (std::vector<int>{reminder, test}));
+}
+
 TEST_F(Notices, AfterTheNoticeIsDeliveredPausesRemoveItThenScheduleATestNotification) {
   load();
   run_until(12);
@@ -143,6 +197,41 @@
   run_until(22.1);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].title, "Test Notification!");
+  EXPECT_EQ(shown[1].id, manager().last_identifier());
+  // Running to 22.1 alone would also accept a test notification shown too early.
+  EXPECT_NEAR(shown[1].at, 22, 0.1);
+}
+
+TEST_F(Notices, APauseWhileTheTestNotificationWaitsShowsTheReminderInItsPlace) {
+  load();
+  run_until(12);
+  e.set_paused(true);   // takes the notice down
+  e.set_paused(false);  // schedules the test notification for 22
+  const int test = manager().last_identifier();
+  run_until(15);
+  e.set_paused(true);
+  e.step(kFrame);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].id, test);
+  EXPECT_EQ(shown[1].title, "Reminder Notification!");
+  // Past 22, where the test notification would have appeared.
+  run_until(24);
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(Notices, PausesBeforeTheManagerStartsLeaveTheUpdateNoticeAlone) {
+  open();
+  // Notifications are available here, so only the missing start keeps the manager from acting.
+  e.set_paused(true);
+  e.set_paused(false);
+  EXPECT_EQ(manager().last_identifier(), 0);
+  e.step(kFrame);
+  EXPECT_EQ(service().status(manager().last_identifier()), NotificationStatus::Scheduled);
+  run_until(12);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, manager().last_identifier());
+  EXPECT_EQ(shown[0].text, "Update Is Available");
+  EXPECT_NEAR(shown[0].at, 10, 0.1);
 }
 
 TEST_F(Notices, NothingHappensWhereNotificationsAreUnavailableOrBeforeStart) {
@@ -177,6 +266,27 @@
                                                "default_channel"));
 }
 
+TEST_F(Notices, AfterAReloadAPauseTurnsOnlyTheNewStartsNoticeIntoTheReminder) {
+  load();
+  const int first = manager().last_identifier();
+  load();
+  const int second = manager().last_identifier();
+  EXPECT_NE(second, first);
+  run_until(3);
+  e.set_paused(true);
+  e.step(kFrame);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].id, second);
+  EXPECT_EQ(shown[0].title, "Reminder Notification!");
+  // The service outlives the scene, so the first start's notice still arrives at its own time.
+  EXPECT_EQ(service().status(first), NotificationStatus::Scheduled);
+  run_until(12);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].id, first);
+  EXPECT_EQ(shown[1].text, "Update Is Available");
+  EXPECT_NEAR(shown[1].at, 10, 0.1);
+}
+
 TEST_F(Notices, AnOpeningNotificationIsLogged) {
   // Must be set before the scene loads, because the manager looks for an opening notification when
   // it starts.
